Some view checks in the chart window tests are too weak to catch a wrong view. The double click in the zoom out test compares only the view's width. Zoom full is tried with a single data area, 0..200 by 0..100. Pan is tried only on a 200 by 100 view, and the rubber band zoom with one pair of corners. A window that gets the height, centre, size or corner order wrong could still pass. Please tighten these cases and cover smaller views, other data areas and other drag directions, keeping what is checked today.

The weakest check is the double click at the end of the zoom out test. It stores `before`, sends a click, a double click and a release at pixel (100, 50), and then compares only `chart.GetView().Width()` with twice `before.Width()`. Nothing there looks at the height or at where the new view lies. The chart window's contract is that zooming out gives a view twice as wide and twice as high, centred on the clicked point, so the check pins one of the three properties.

Take a `before` that is 800 wide and 400 high. If a faulty window doubles the width and leaves the height at 400, the present line compares 1600 with 1600 and passes. With the new lines the expected bottom and top are `w.y - 400` and `w.y + 400`, while the faulty view has `w.y - 200` and `w.y + 200`, so the test fails. A view doubled around its old centre instead of the clicked point also passes today, because its width is right. It fails once the corners are compared.

I also move the double click from (100, 50) to (60, 35). In a 200 by 100 window the old pixel is practically the middle, so a window that forgets to recentre would be off by only a tiny amount. A pixel well away from the middle makes that mistake obvious. The world point `w` has to be taken before the click, because `PixelToWorld` depends on the current view. The four corners imply the width, so the old comparison stays covered.

Zoom full has a different weakness. The check after it expects 0, 0, 200, 100, and these numbers are probably also the axis ranges and the starting view that the fixture sets. A command that went back to the ranges or to a remembered first view would then give the same answer as one that reads the data area. `CZuRavid` documents zoom full as returning the view to the data area, so the test should make the data area differ from everything else.

I give this a test of its own, with two data areas: 20..140 by 10..70, and -100..300 by -50..150. Before each command the view is set to 60..100 by 30..50, so that it matches neither area. For the first area, a window that falls back to 0..200 by 0..100 passes the present check but fails the new one, which expects exactly 20, 10, 140, 70. The existing check at the end of the zoom out test stays, since it still shows that the command works after several zooms.

Pan is checked once, with the size written as the literals 100 and 50 on either side of `w`. Only a 200 by 100 view can satisfy that, so a window that took the size from the data area instead of the current view could slip through. I keep that check as it is and then set a view of 40..140 by 20..70, which is 100 by 50. Two clicks follow, at (150, 25) and (30, 80), and each must give a view of `zoomed.Width()` by `zoomed.Height()` around its point. A window using a 200 by 100 data area would give 200 by 100 here and fail.

The rubber band test zooms successfully with one pair of points, `from` and `to`. The expected rectangle is built with `std::min` and `std::max`, which states that the order of the corners does not matter, but a single drag cannot show it. I add a drag from (30, 10) to (110, 50) and one from (30, 80) to (150, 20). Pixel rows run downwards and world y upwards, so the first starts at the upper left corner and the second at the lower left. Each begins in the view that the drag before it left, so zooming within a zoomed view is exercised too.

Both the pan and the band cases choose their menu command again before each action. I would expect the function to stay active after a use, but the tests have no reason to depend on that, and it is not what these cases are about. The new checks should rest only on the view rules that the headers document.

Two small helpers keep this readable. `ExpectCentred` turns a centre and a size into the four corners and hands them to `ExpectView`, so the zoom out loop, the double click and the new pan cases share one formula. `Drag` sends the press, move and release that the band test spells out by hand. I leave the cancelled drag written out, because Escape has to come between its move and its release.

One alternative is to add height and centre comparisons next to the width one. That would repeat arithmetic that `ExpectView` makes unnecessary, and comparing corners gives the same precision as the other view checks. I keep the new views at two to one, the shape of the existing ones, so these cases do not also test how a view is widened to fit the window.

@@ -96,6 +96,18 @@
     QCOMPARE(v.y0, y0);
     QCOMPARE(v.x1, x1);
     QCOMPARE(v.y1, y1);
+}
+
+// The view has the given size and `centre` in its middle.
+void ExpectCentred(const CQzRectangle& v, const CQzPoint& centre, double width, double height) {
+    ExpectView(v, centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2);
+}
+
+// Drags with the left button from one point to the other.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -195,21 +207,36 @@
             Click(m_wnd, at);
             width *= 2;
             height *= 2;
-            ExpectView(chart.GetView(), w.x - width / 2, w.y - height / 2, w.x + width / 2, w.y + height / 2);
+            ExpectCentred(chart.GetView(), w, width, height);
         }
         QCOMPARE(m_parent->presses, 0);
-        // A double click zooms out once.
+        // A double click zooms out once, around the point clicked first.
         const CQzRectangle before = chart.GetView();
-        Click(m_wnd, QPoint(100, 50));
-        Mouse(m_wnd, QEvent::MouseButtonDblClick, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
-        Mouse(m_wnd, QEvent::MouseButtonRelease, QPoint(100, 50), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(chart.GetView().Width(), 2 * before.Width());
+        const QPoint at(60, 35);
+        const CQzPoint w = chart.PixelToWorld(at);
+        Click(m_wnd, at);
+        Mouse(m_wnd, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(m_wnd, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        ExpectCentred(chart.GetView(), w, 2 * before.Width(), 2 * before.Height());
         // Zoom full returns to the data area.
         Choose(CChartWnd::CmdZoomFull);
         ExpectView(chart.GetView(), 0, 0, 200, 100);
     }
 
-    // After "Pan" a click centres the view on it at the same size.
+    // Zoom full shows the data area, also when that is neither the axes'
+    // ranges nor the view before.
+    void zoomFullShowsDataArea() {
+        CZuRavid& chart = m_wnd->Chart();
+        for (const CQzRectangle& area : {CQzRectangle(20, 10, 140, 70), CQzRectangle(-100, -50, 300, 150)}) {
+            chart.SetDataArea(area);
+            chart.SetView(CQzRectangle(60, 30, 100, 50));
+            Choose(CChartWnd::CmdZoomFull);
+            ExpectView(chart.GetView(), area.x0, area.y0, area.x1, area.y1);
+        }
+    }
+
+    // After "Pan" a click centres the view on it at the same size, whatever
+    // that size is.
     void panRecentres() {
         Choose(CChartWnd::CmdPan);
         CZuRavid& chart = m_wnd->Chart();
@@ -217,6 +244,15 @@
         QVERIFY(w.x > 100 && w.y > 50);
         Click(m_wnd, QPoint(150, 25));
         ExpectView(chart.GetView(), w.x - 100, w.y - 50, w.x + 100, w.y + 50);
+
+        const CQzRectangle zoomed(40, 20, 140, 70);
+        chart.SetView(zoomed);
+        for (const QPoint at : {QPoint(150, 25), QPoint(30, 80)}) {
+            Choose(CChartWnd::CmdPan);
+            const CQzPoint centre = chart.PixelToWorld(at);
+            Click(m_wnd, at);
+            ExpectCentred(chart.GetView(), centre, zoomed.Width(), zoomed.Height());
+        }
     }
 
     // The dragged rectangle becomes the view; a click without a drag or a
@@ -240,11 +276,21 @@
         Mouse(m_wnd, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         ExpectView(chart.GetView(), 0, 0, 200, 100);
 
-        Mouse(m_wnd, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Mouse(m_wnd, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(m_wnd, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Drag(m_wnd, from, to);
         QVERIFY(!band->isVisible());
         ExpectView(chart.GetView(), std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+
+        // From the other corners too, each time within the view zoomed before.
+        struct CDrag {
+            QPoint from, to;
+        };
+        for (const CDrag& d : {CDrag{QPoint(30, 10), QPoint(110, 50)}, CDrag{QPoint(30, 80), QPoint(150, 20)}}) {
+            Choose(CChartWnd::CmdZoomIn);
+            const CQzPoint p = chart.PixelToWorld(d.from), q = chart.PixelToWorld(d.to);
+            Drag(m_wnd, d.from, d.to);
+            ExpectView(chart.GetView(), std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                       std::max(p.y, q.y));
+        }
     }
 
     // Key presses and mouse moves reach the parent once, unchanged; Tab
